When a file cannot be found, the message can mislead the person reading it. A symbolic link whose target is gone is reported as not existing, although the link is plainly there in the folder, and an empty file name yields a sentence with no subject. The message should say that the name is a link and where it points, or that no file name was given. Both cases must still count as a missing file.

`OpenFailure` turns both `ENOENT` and `ENOTDIR` into `kMissing` with the text `path + " does not exist"`. That is right for a name that is absent, but two other inputs reach the same line. `ReadWholeFile` calls `stat`, which follows links, so a dangling symbolic link fails with `ENOENT` even though the link itself exists. An empty path also fails with `ENOENT`, and the message then starts with a space and names nothing.

Take `skin.ini` as a link to `old/skin.ini`, where the target has been deleted. Today the result is `kMissing` with "skin.ini does not exist", which contradicts a folder listing and hides the path that needs repair. With the change it is `kMissing` with "skin.ini is a link to old/skin.ini, but the file it leads to does not exist". For the path `""`, the message goes from " does not exist" to "no file name was given". The function reads settings, fonts and pictures, so these names probably often come from a person who has to act on the text.

I keep the error kind because a dangling link and an empty name are both forms of a missing file. A new enumerator would need a change to the header, and callers that treat `kMissing` as a normal first start would probably stop doing so for these inputs. Only the text needs to be more exact. I ask `readlink` directly instead of calling `lstat` first, since `readlink` fails on anything that is not a link and also delivers the target that the message needs. The lookup runs only after a failure with `ENOENT` or `ENOTDIR`, so a successful `stat` costs nothing extra. `OpenFailure` receives the error number by value, so a failing `readlink` that overwrites `errno` cannot disturb it.

The wording has to hold for a chain of links as well. If `a` points to `b` and `b` points to a deleted file, then `b` does exist as a link, so saying that `b` does not exist would be wrong. Saying that the file the link leads to does not exist is true in both cases. The target is given as it is written in the link, so a relative one stays relative. `readlink` does not terminate its result, so the string must be built from the returned length. A target longer than the buffer is cut, which is acceptable for a message. When a folder on the way is the dangling link, `readlink` on the full path fails too, and the plain text remains.

The empty name is best handled before `stat`, where the meaning is clear without interpreting an error number. A test should pin down that a dangling link gives `kMissing` with both the link's name and its target in `why`, that an empty path gives `kMissing` with the new text, and that an ordinary absent name still gives `path + " does not exist"`. A chain of two links with the last target gone is worth a case too.

@@ -25,17 +25,39 @@
   return {};
 }
 
-// A missing name, or a non-folder on the way, is kMissing; any other errno, such as EACCES, is
-// kUnreadable with the system's text.
+// The target as it is written in the link at path, or an empty string when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  // The target only serves a message, so one that is longer than the buffer may be cut.
+  char target[4096];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return {};
+  // readlink does not terminate the text; the length it returns is the only mark of the end.
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The failure for a path that leads to no file. A link whose target is gone is still there to be
+// seen in its folder, so the message says that it is a link and where it points.
+WholeFile MissingFile(const std::string& path) {
+  const std::string target = LinkTarget(path);
+  if (target.empty()) return Failure(WholeFileError::kMissing, path + " does not exist");
+  // The target may itself be a dangling link, so the message does not say that it is absent.
+  return Failure(WholeFileError::kMissing, path + " is a link to " + target +
+                                               ", but the file it leads to does not exist");
+}
+
+// A missing name, a link to a missing file, or a non-folder on the way, is kMissing; any other
+// errno, such as EACCES, is kUnreadable with the system's text.
 WholeFile OpenFailure(const std::string& path, int error) {
-  if (error == ENOENT || error == ENOTDIR)
-    return Failure(WholeFileError::kMissing, path + " does not exist");
+  if (error == ENOENT || error == ENOTDIR) return MissingFile(path);
   return Failure(WholeFileError::kUnreadable, "cannot open " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
 
 WholeFile ReadWholeFile(const std::string& path, size_t maxBytes) {
+  // An empty name is missing too, but a message that starts with the name would name nothing.
+  if (path.empty()) return Failure(WholeFileError::kMissing, "no file name was given");
+
   struct stat info {};
   // stat follows links and checks the type before anything is opened, so a pipe or device named
   // here is never opened.
